The factor that converts a value between English and SI units covers only part of some unit tags, although the label shown beside the value replaces the tokens in them. Today "L2*F" and "F/L2/L2" each lose a token. "L⁴" converts as a plain length, and "F*L2^-2" as if the power were 1. A raised dot as separator hides the token after it. Conversion should accept separated tokens in either order and number, repeated slashes, single-digit negative powers, and superscript digits with or without a superscript minus. Tags that already convert correctly must keep their factors.

A unit tag serves two purposes in this program: it gives the label shown to the user and the factor that converts the value. The header describes the table label as the tag with every force and length token replaced by its unit. The factor is computed separately, and it accepts a much narrower notation than that. When the two disagree, a number appears under a unit to which it has not been converted, and nothing signals the mismatch.

The narrowness starts in TermValue. It looks for one force token at the start of the term, drops one byte as the separator, and then looks for one length token. Whatever follows is ignored. "F*L2" is therefore read in full, but in "L2*F" the force test fails at the start, the length is read, and the function returns before it reaches the force.

With the base factors of the program, 224.8089237 for "F" and 3.280839895 for "L2", the result is easy to check. Going from SI to English, "L2*F" gives 3.280839895 today, while "F*L2" gives about 737.562. The two tags name the same quantity, so they should give the same number. If TermValue keeps reading tokens for as long as it finds them, both products come to about 737.562.

TagEnglishPerSI has a similar limit. It splits the tag at the first slash and passes everything after it to TermValue as a single denominator. For "F/L2/L2" the denominator is "L2/L2", of which only the first length is used, so the factor is about 68.522. The tag means force per length per length, and its factor should equal that of "F/L2^2", about 20.885.

I want each further slash to divide by the term after it, which is the usual left-to-right reading. The alternative is to let the term reader treat a slash as just another separator. That would be wrong, because the new loop would then multiply the lengths of "F/L2/L2" only by accident of their being in the denominator, and a slash inside the first term would have no meaning at all. Splitting at slashes in TagEnglishPerSI keeps TermValue a pure product.

Powers are the third gap. ReadPower accepts "^" with one digit, or a superscript two or three, and returns 1 for anything else. A superscript four therefore goes unread, and "L⁴" converts with 39.37007874, the factor of a plain length. The right factor is the fourth power of that number, roughly 2402510. This is the worst of the cases, because the error is several orders of magnitude and the tag looks perfectly ordinary.

A negative power fails in the same way. In "F*L2^-2" the character after "^" is a minus sign, so ReadPower returns 1 and the length multiplies instead of dividing twice. The factor is about 737.562 today and should be about 20.885. TokenValue already passes the power to std::pow as a long double, so a negative value needs nothing more there. Only the reading has to change.

For the superscripts I prefer a small table of the ten digits, indexed by value, to eight more branches in the style of the present two. The digits are not contiguous in Unicode: one, two and three have two-byte UTF-8 encodings, and the others take three bytes. A helper that removes a prefix by its own size avoids writing these lengths by hand, as the present remove_prefix(2) calls do.

ReadPower should work on a copy of the remaining text and store it back only once a digit has been found. Otherwise a lone "^" or a lone minus would be consumed although no power was read, and the separator step would then start at a different character from today. With the copy, malformed input still yields power 1 and leaves the text where it was. A power of zero stays valid and makes the token's value 1.

The separator needs care as well. Removing one byte is right for "*", but a raised dot takes two bytes in UTF-8. In "F·L2" the second byte of the dot is left in front of the length, the length test fails, and the factor is that of the force alone. Removing the continuation bytes along with the first byte makes the separator one character, which is what the comment on TermValue already says it is. An ASCII separator behaves exactly as before.

I also considered scanning a term for the letters F and L wherever they occur, which would mirror the textual replacement behind the labels. I decide against it, because any word containing one of those letters would suddenly contribute a factor. Reading tokens from the start of the term and stopping at the first thing that is not a token is stricter, and it keeps the present treatment of "1/L2", where the numerator counts as 1. It also keeps the requirement of a separator between tokens.

For tags that already convert correctly, the arithmetic stays the same. A force followed by a length is still multiplied in that order, starting from 1, and a tag with one slash is still one term value divided by another. The results should therefore be identical and not merely close, which matters because converted numbers are shown to users and compared in tests. TagFactor takes the reciprocal for the opposite direction, so a conversion there and back stays consistent for the newly accepted tags too.

One consequence deserves a check. If a table column already carries a tag outside the old notation, its values will convert differently from now on. The columns take their factor from TagFactor, so the correction reaches them directly. The tags in use are probably of the simple kind, a force over a power of a length, but it is worth going through them once. The accepted notation should also be described at the top of the source, since at present it can only be gathered from the helpers.

Tests should pin equalities rather than long decimals where they can: "L2*F" and "F·L2" against "F*L2", "F/L2/L2" and "F*L2^-2" against "F/L2^2", "L⁴" against "L^4", and a superscript minus two against "^-2". A second group should hold the old behaviour in place: "F", "F*L2", "F/L2^2", "1/L2" and an empty tag, which gives 1. A tag such as "F*F2", with two force tokens in one term, is a good last case, because only a real loop over the tokens gets it right.

@@ -1,6 +1,15 @@
 // Unit tags: their conversion factors between the English and SI systems and
 // their labels, and the switch of a whole project from one system to the
 // other.
+//
+// The factor of a tag is read from this notation:
+//   tag    terms separated by "/"; every term after the first one divides
+//   term   tokens separated by one character, as in "F*L2" or "L2*F"
+//   token  "F" or "L", the digit of its base unit if any, a power if any
+//   power  "^" and one digit, or one superscript digit; a minus sign (a
+//          superscript one before a superscript digit) makes it negative
+// A term is read up to the first thing that is not a token, so that a term
+// without any, such as the "1" of "1/L2", counts as 1.
 #include "app/core/units.h"
 
 #include <algorithm>
@@ -32,11 +41,41 @@
 constexpr std::array<TToken, 5> kEntryForces{{{"F6", 9}, {"F5", 7}, {"F4", 6}, {"F2", 2}, {"F1", 1}}};
 constexpr std::array<TToken, 3> kEntryLengths{{{"L2", 5}, {"L1", 4}, {"L3", 8}}};
 
+// The superscript digits 0 to 9, each at the index of its value, and the
+// superscript minus sign.
+constexpr std::array<std::string_view, 10> kSuperscripts{{"\u2070",
+                                                          "\u00B9",
+                                                          "\u00B2",
+                                                          "\u00B3",
+                                                          "\u2074",
+                                                          "\u2075",
+                                                          "\u2076",
+                                                          "\u2077",
+                                                          "\u2078",
+                                                          "\u2079"}};
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+
 // Replaces every occurrence of `token` in `text`, left to right, by `label`.
 void ReplaceAll(std::string& text, std::string_view token, std::string_view label) {
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + label.size())) {
     text.replace(at, token.size(), label);
   }
+}
+
+// Removes `prefix` from the start of `rest`; returns whether it was there.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the separator after a token from the start of `term`: one UTF-8
+// character, such as "*" or a raised dot. Does nothing at the end of a term.
+void SkipSeparator(std::string_view& term) {
+  if (term.empty()) return;
+  term.remove_prefix(1);
+  // The continuation bytes of the same character.
+  while (!term.empty() && (static_cast<unsigned char>(term[0]) & 0xC0) == 0x80) term.remove_prefix(1);
 }
 
 // Returns the base unit of force token digit `d` ("F" alone is "F0"), or -1.
@@ -63,23 +102,28 @@
   }
 }
 
-// Reads the power written after a token: "^" and one digit, or a
-// superscript two or three; removes it from `rest`. Returns 1 without one.
+// Reads the power written after a token: "^" and one digit, or one
+// superscript digit, each with an optional minus sign before the digit;
+// removes it from `rest`. Returns 1 and leaves `rest` alone without one.
 int ReadPower(std::string_view& rest) {
-  if (rest.size() >= 2 && rest[0] == '^' && rest[1] >= '0' && rest[1] <= '9') {
-    int power = rest[1] - '0';
-    rest.remove_prefix(2);
-    return power;
-  }
-  if (rest.starts_with("\u00B2")) {
-    rest.remove_prefix(2);
-    return 2;
-  }
-  if (rest.starts_with("\u00B3")) {
-    rest.remove_prefix(2);
-    return 3;
-  }
-  return 1;
+  std::string_view after = rest;
+  bool negative = false;
+  int power = -1;
+  if (SkipPrefix(after, "^")) {
+    negative = SkipPrefix(after, "-");
+    if (!after.empty() && after[0] >= '0' && after[0] <= '9') {
+      power = after[0] - '0';
+      after.remove_prefix(1);
+    }
+  } else {
+    negative = SkipPrefix(after, kSuperscriptMinus);
+    for (std::size_t digit = 0; power < 0 && digit < kSuperscripts.size(); ++digit) {
+      if (SkipPrefix(after, kSuperscripts[digit])) power = static_cast<int>(digit);
+    }
+  }
+  if (power < 0) return 1;
+  rest = after;
+  return negative ? -power : power;
 }
 
 // Reads a token of `letter` at the start of `term` with its power and
@@ -93,16 +137,20 @@
   return std::pow(kBaseUnits[unit].factor, static_cast<long double>(power));
 }
 
-// Returns the English-per-SI value of one term: an optional force token and
-// an optional length token, each with an optional power. The two tokens are
-// separated by one character (as in "F*L2"); an empty term is 1.
+// Returns the English-per-SI value of one term: the product of its force and
+// length tokens, in any order and number, each with an optional power. The
+// tokens are separated by one character (as in "F*L2"); reading stops at the
+// first thing that is not a token, and an empty term is 1.
 long double TermValue(std::string_view term) {
   long double value = 1;
-  if (term.starts_with('F')) {
-    value *= TokenValue(term, ForceUnit, 0);
-    if (!term.empty()) term.remove_prefix(1);  // the separator before a length token
-  }
-  if (term.starts_with('L')) value *= TokenValue(term, LengthUnit, 3);
+  while (term.starts_with('F') || term.starts_with('L')) {
+    if (term[0] == 'F') {
+      value *= TokenValue(term, ForceUnit, 0);
+    } else {
+      value *= TokenValue(term, LengthUnit, 3);
+    }
+    SkipSeparator(term);
+  }
   return value;
 }
 
@@ -119,8 +167,14 @@
 
 long double TagEnglishPerSI(std::string_view tag) {
   std::size_t slash = tag.find('/');
-  if (slash == std::string_view::npos) return TermValue(tag);
-  return TermValue(tag.substr(0, slash)) / TermValue(tag.substr(slash + 1));
+  long double value = TermValue(tag.substr(0, slash));
+  // Every further term divides: "F/L2/L2" is "F/L2^2".
+  while (slash != std::string_view::npos) {
+    tag.remove_prefix(slash + 1);
+    slash = tag.find('/');
+    value /= TermValue(tag.substr(0, slash));
+  }
+  return value;
 }
 
 long double TagFactor(std::string_view tag, int from, int to) {
